The number of settings backups that are kept is fixed at 30, counted over the backups of all settings files together, and the user has no say in it. Somebody who changes settings often loses older states quickly, and frequent backups of one file can push out those of another. Let the environment variable VANTIRODOCKS_SICHERUNGEN say how many backups to keep of each settings file: a whole number from 1, or "alle" or "all" for no limit. Without the variable, or with a value that is none of these, cleaning up after a backup must work as it does today.

After a backup has been read back and found equal to the original, `SichereDatei` calls `raeumeSicherungen(ordner, sicherungenBehalten, name)`. The header sets `sicherungenBehalten` to 30 as a compile-time constant, so nobody can keep more or fewer backups without building the program again. The data folder can already be chosen through VANTIRODOCKS_DATEN, so a second environment variable is the natural form for this option.

The count also has a second side. `raeumeSicherungen` sorts the collected names and deletes from the front until `erlaubt` are left. A backup's name starts with the stem of the settings file, and the time stamp follows it. With several settings files in the folder, sorting by name therefore sorts by file first and by time second. The first name to go is the oldest backup of the alphabetically first stem, which need not be the oldest backup in the folder.

A small example shows this. Suppose the folder holds 10 backups starting with `global-` and 20 starting with `user-`, and the program now backs up `user.ini`. The new file is spared and counts as one, so `erlaubt` is 29, while 30 other names are in the list. One file is deleted, and it is a `global-` one, because "g" sorts before "u". If the user goes on changing `user.ini`, all the `global-` backups disappear in this way before the first `user-` one does.

If the new variable merely replaced the number 30, a small value would make this worse: with 3 as a shared limit, one file's backups would soon crowd out another's. So the number has to count for each settings file by itself. In the example, a value of 20 leaves 19 places beside the new backup. The 20 older `user-` backups lose their oldest one, and the `global-` backups are not touched at all.

I do not want to change the counting inside `raeumeSicherungen`. Its header comment promises to delete the files whose names sort first until `behalten` are left, and the tests call it directly. I therefore add a separate helper, `raeumeSicherungenVon`, in the anonymous namespace, and `SichereDatei` uses it only when the variable holds a valid value. In all other cases the present call runs with the same arguments. The sorting and deleting is the same for both, so it moves into `loescheErste`, which keeps the loop condition as it is.

The helper must know which files are backups of the given settings file. A plain prefix test is not enough, because the stem `user` followed by a hyphen also begins the backups of a file called `user-alt.ini`. `istSicherungVon` therefore demands the exact length of stem plus time stamp plus ending, and it compares the part after the stem with a pattern in which each zero stands for any digit. For the stem `user`, the name `user-2025-03-01_10-20-30.123.ini` matches, whereas `user-alt-2025-03-01_10-20-30.123.ini` is four characters too long and is refused.

The strict pattern has a welcome side effect while the option is in use. A file that the user renames to something like `user-vor-dem-umbau.ini` does not match, so it is neither counted nor deleted. The price is that the `snprintf` format in `SichereDatei` and the pattern now depend on each other. I put a comment at the time stamp buffer, so that whoever changes the format knows where else to look. Within one stem the stamp has fixed-width fields from year down to millisecond, so sorting by name is sorting by local time.

Reading the value needs some care. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, so "-5" stops at its first character and counts as invalid. Requiring that the whole text is consumed also refuses "12x". A zero is refused as well, because the backup just made always stays and "keep none" has no sensible meaning. Blanks at both ends are cut off first, since a `set` command in a Windows batch file easily leaves one behind the number.

For "alle" and "all" I compare with `gleichOhneGross`, so "Alle" works too. Both words are accepted because the program speaks German and English. They yield the largest `size_t`, and the same result serves a number made of digits that does not fit the type: whoever writes that many digits wants no limit. The deletion loop then never starts, because no list of names is longer than that, and no special branch is needed.

An invalid value leads to the usual 30 without a message. I considered returning an error, but the backup itself has succeeded at this point, and refusing a settings change because of a mistyped cleanup option would be out of proportion. Falling back also never deletes more than the program deletes without the variable. A valid value lower than the present stock does delete all surplus backups of that file at its next backup, and this is what the user has asked for.

The new backup stays protected as before. `raeumeSicherungenVon` leaves its name out of the list and allows `anzahl - 1` others, which cannot wrap around because `gewuenschteAnzahl` never returns zero. This matters when the system clock has been set back and the new name sorts before older ones. If the folder cannot be listed, the helper simply returns, and the finished backup is still reported as a success.

Tests should set the variable to 2, place three older backups for each of two stems in the folder, and back up one of the files. The new backup and the newest older one of that stem must remain, together with all three of the other stem. A similar stem such as `user-alt` beside `user` deserves its own case. Further cases should show that "alle" deletes nothing even with more than 30 files, and that "0", "-5", "12x" and an empty value give the same result as an unset variable.

@@ -1,7 +1,12 @@
 #include "settings/sicherung.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sprache.h"
@@ -31,6 +36,27 @@
 
 namespace {
 
+// How many backups of each settings file the user wants kept, as
+// VANTIRODOCKS_SICHERUNGEN says: a whole number from 1, or "alle" / "all" for
+// no limit. Nothing when it is not set or holds anything else.
+std::optional<size_t> gewuenschteAnzahl() {
+  constexpr size_t unbegrenzt = std::numeric_limits<size_t>::max();
+  auto wert = umgebung("VANTIRODOCKS_SICHERUNGEN");
+  if (!wert) return std::nullopt;
+  // A "set" in a batch file easily leaves a blank behind the value.
+  std::string_view w = *wert;
+  while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+  while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+  if (gleichOhneGross(w, "alle") || gleichOhneGross(w, "all")) return unbegrenzt;
+  size_t anzahl = 0;
+  const char* schluss = w.data() + w.size();
+  auto [ende, f] = std::from_chars(w.data(), schluss, anzahl);
+  if (ende != schluss) return std::nullopt;
+  if (f == std::errc::result_out_of_range) return unbegrenzt;
+  if (f != std::errc{} || anzahl == 0) return std::nullopt;
+  return anzahl;
+}
+
 // Whether the folder lies in one of the user's documents folders that exists.
 // Windows Security's Controlled folder access and the folder shields of
 // antivirus programs guard these, and their refusal to create a file or
@@ -45,6 +71,37 @@
     }
   }
   return false;
+}
+
+// Whether `name` is a backup that SichereDatei made of the settings file with
+// this stem: the stem, the time stamp and ".ini", nothing else. So "user" does
+// not take the backups of "user-alt" for its own.
+bool istSicherungVon(std::string_view name, std::string_view stamm) {
+  constexpr std::string_view muster = "-0000-00-00_00-00-00.000.ini";  // 0: any digit
+  if (name.size() != stamm.size() + muster.size() || !name.starts_with(stamm)) return false;
+  name.remove_prefix(stamm.size());
+  return std::equal(name.begin(), name.end(), muster.begin(),
+                    [](char c, char m) { return m == '0' ? c >= '0' && c <= '9' : c == m; });
+}
+
+// Deletes those of the named files in the folder that sort first until
+// `erlaubt` are left.
+void loescheErste(const std::string& ordner, std::vector<std::string> namen, size_t erlaubt) {
+  std::sort(namen.begin(), namen.end());
+  for (size_t i = 0; namen.size() - i > erlaubt; ++i) (void)loescheDatei(utf8(pfad(ordner) / pfad(namen[i])));
+}
+
+// Deletes the oldest backups of one settings file until `anzahl` (at least 1)
+// are left, the one just made (`schonen`) always among them.
+void raeumeSicherungenVon(const std::string& ordner, const std::string& stamm, size_t anzahl,
+                          const std::string& schonen) {
+  auto eintraege = listeOrdner(ordner);
+  if (!eintraege) return;
+  std::vector<std::string> namen;
+  for (const auto& e : *eintraege) {
+    if (!e.istOrdner && e.name != schonen && istSicherungVon(e.name, stamm)) namen.push_back(e.name);
+  }
+  loescheErste(ordner, std::move(namen), anzahl - 1);
 }
 
 // A failure to create something in the backup folder: likely a guard's refusal
@@ -70,6 +127,7 @@
   std::string stamm = utf8(pfad(datei).filename());
   if (stamm.ends_with(".ini")) stamm.resize(stamm.size() - 4);
   LokaleZeit z = jetztLokal();
+  // istSicherungVon recognises the backups by exactly this form.
   char stempel[32];
   std::snprintf(stempel, sizeof stempel, "%04d-%02d-%02d_%02d-%02d-%02d.%03d", z.jahr, z.monat, z.tag, z.stunde,
                 z.minute, z.sekunde, z.milli);
@@ -81,7 +139,11 @@
   if (auto r = schreibeSicher(ziel, *inhalt); !r) return anlegenFehler(r.error(), ordner);
   auto zurueck = leseDatei(ziel);
   if (zurueck && *zurueck == *inhalt) {
-    raeumeSicherungen(ordner, sicherungenBehalten, name);
+    if (auto anzahl = gewuenschteAnzahl()) {
+      raeumeSicherungenVon(ordner, stamm, *anzahl, name);
+    } else {
+      raeumeSicherungen(ordner, sicherungenBehalten, name);
+    }
     return ziel;
   }
   (void)loescheDatei(ziel);
@@ -102,9 +164,8 @@
     }
     namen.push_back(e.name);
   }
-  std::sort(namen.begin(), namen.end());
   size_t erlaubt = static_cast<size_t>(std::max(behalten - (geschont ? 1 : 0), 0));
-  for (size_t i = 0; namen.size() - i > erlaubt; ++i) (void)loescheDatei(utf8(pfad(ordner) / pfad(namen[i])));
+  loescheErste(ordner, std::move(namen), erlaubt);
 }
 
 std::expected<void, Fehler> StelleWiederHer(const std::string& sicherung, const std::string& datei) {
